The calibration window gives no sign in its status bar that a background job is running. A calibration can take minutes, and once the user switches to another page it is unclear which job is still busy, how long it has been going or when it ended. The status bar should name every running job of the window with its elapsed time, say when a job has been asked to stop, and keep a note of how long a job took after it ends. Clicking an entry should bring up the page the job belongs to, if it has one. Closing during a job must behave as it does now.

Every background job of the window goes through `start_job`, which hands the body to `WorkerJob::start` together with an end callback. That callback posts `job_ended` to the window's thread. Neither end tells the user anything: `start_job` returns once the thread is launched, and `job_ended` returns at once unless a close is pending. The frame therefore learns of each start and each end, but uses that knowledge for delayed deletion alone.

The CCM, AWB, FEC, noise and YUV pages all start their work this way, so a display placed in these two functions covers them without touching any page. The pages may well show something of their own, such as a disabled button or a log line, but that helps only while the user looks at the right page. The status bar stays in view whichever page is in front, so that is where the display belongs.

I want one small widget in the status bar that holds an entry per job. It is a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, because it declares no signals or slots and uses lambdas for its connections. The window finds it through its object name, so the class declaration of `CalibrationTool` needs no new member. I create it in `set_up_page_widgets`, which runs during construction and therefore before anybody can call `start_job`.

A simpler way would be `showMessage` on the status bar with a text at start and another at end. I reject it because the status bar has a single temporary message. Two jobs can run side by side, as the comment in `job_ended` already assumes, and the second message would overwrite the first. A message with a timeout would also vanish while the user is away, which is when a long job tends to end.

The widget must not count starts and ends, because the end notice is queued. A job can be started again on the same handle before the notice of its previous run has been delivered, and a counter would then mark the new run as ended. `WorkerJob::running()` is true from start until the body has returned, so I derive the state from that on each refresh. A late notice from the first run then finds the handle running and leaves the entry alone.

Suppose an FEC run has been going for 65 seconds. Today `start_job` has launched it and the status bar says nothing about it. With the new lines the entry reads "FEC calibration: 1:05", and if the job ends at that point it becomes "FEC calibration: ended after 1:05". For 3847 seconds the time is "1:04:07", because the format puts hours in front only from 60 minutes on.

The time starts after `job.start` has returned. `start` joins the handle's previous thread first, and that wait does not belong to the new run. Noting the job afterwards also means that no entry appears if starting the thread throws. A very short body may already have returned by then, in which case the first refresh marks the entry as ended after "0:00", which is true.

A timer with an interval of 1000 milliseconds refreshes the texts, and it runs only while some entry is still running. `job_ended` refreshes as well, so the final time is taken when the end notice arrives rather than at the next tick. The call has to come before the early return in `job_ended`, since that return is the normal path when no close is pending. The comment there says that nothing happens without a pending close, which will no longer hold, so I reword it.

An ended entry stays so that somebody who comes back later can still read it. It needs a way to go, otherwise the status bar fills up over a session. Clicking it removes it, and the next job that starts clears the entries already marked as ended. An entry whose end has not been noticed yet at that moment is kept, so its final time is still shown.

Clicking an entry brings the job's page to the front. I locate the page from a widget that lies on it, the page's file table, by asking which tab contains that widget. A fixed tab position would be fragile, because `set_up_page_widgets` already removes one tab by its number. The simulator job has no page in the tab widget, so its entry names the job and a click switches nothing. I also remove an ended entry before switching the tab, so that no slot reacting to the switch can meet a half-finished change of the list.

`closeEvent` asks the running jobs to stop, sets `closePending` and hides the window. The window may stay alive hidden and could be shown again, so I refresh the display there, and an entry whose handle has `cancelRequested()` set reads "stopping". Once such a job has ended the text is the same "ended after" as for any other. A job that does not poll the flag may have finished its work completely, and "stopped" would then be wrong. The order of ignoring the event, cancelling and hiding stays as it is.

Lifetime needs care, because the entries hold pointers to the handles. The handles the display knows are members of the window, while the display is a child widget, so it is destroyed after them in the `QMainWindow` part of the destruction. That is safe because its destructor never touches a handle and no timer tick can run without the event loop. `start_job` accepts any `WorkerJob`, however, so a handle that is not one of the window's seven is ignored rather than watched.

The display sits in the permanent part of the status bar, so a temporary message does not cover it. It is added during construction, before the RAW options label can exist, and therefore lies to the left of that label. With no entries it is hidden and takes no room. Several long entries at once do widen the status bar, which I accept because few jobs normally overlap.

A test should start a body on `bnrLoadJob` that waits for a release, and check that an entry with the job's name appears. After the release and some event processing, the same entry should read "ended after". Another case should restart a handle before the first end notice is processed and check that the entry still counts as running. Further cases are a click on an entry of a job with a page, which must select that tab, and a close during a job, where the window must still hide and then be deleted as before when it has `Qt::WA_DeleteOnClose`.

@@ -4,7 +4,9 @@
  * page signals once their receivers exist. Background jobs use the window's members, so its
  * lifetime follows theirs: a close during a job hides the window and asks the running jobs to
  * stop, and the last job to end deletes the window if it is marked for deletion on close. The
- * destructor cancels the jobs and waits for them as well.
+ * destructor cancels the jobs and waits for them as well. The status bar names the jobs that run,
+ * with their times, and keeps the final time of an ended job until it is clicked or another job
+ * starts (JobStatus).
  */
 #include "calibrationtool.h"
 
@@ -18,10 +20,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QRegExpValidator>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
+#include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
@@ -122,6 +129,175 @@
     return item;
 }
 
+// A duration in minutes and seconds, "4:07"; from one hour on with the hours in front, "1:04:07".
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A job handle of the window, the name the user reads for it and a widget that lies on its page.
+struct JobInfo
+{
+    const iq_platform::WorkerJob *job = nullptr;
+    QString name;
+    QWidget *onPage = nullptr; // null: the job has no page in the tab widget
+};
+
+QList<JobInfo> jobInfos(const CalibrationTool &tool)
+{
+    return {{&tool.ccmJob, QStringLiteral("CCM calibration"), tool.ui->tableCCMData},
+            {&tool.bnrLoadJob, QStringLiteral("Bayer NR RAW loading"), tool.ui->tableBayerNRData},
+            {&tool.bnrCalibrationJob, QStringLiteral("Bayer NR calibration"), tool.ui->tableBayerNRData},
+            {&tool.ynrYuvJob, QStringLiteral("YUV generation"), tool.ui->tableYNRData},
+            {&tool.awbJob, QStringLiteral("AWB calibration"), tool.ui->tableAwbRawFileList},
+            {&tool.fecJob, QStringLiteral("FEC calibration"), tool.ui->tableFECData},
+            {&tool.simulatorJob, QStringLiteral("Simulation"), nullptr}};
+}
+
+// The position of the tab whose page contains the widget, or -1. Searched at each call, so it holds
+// whatever tabs have been taken out.
+int pageIndexOf(const CalibrationTool &tool, const QWidget *widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = 0; i < tool.ui->tab->count(); ++i)
+        if (tool.ui->tab->widget(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+const char *const kJobStatusName = "jobStatus";
+
+// The status bar's display of the window's jobs: one flat button per job, with its name and time.
+// An ended job keeps its button until it is clicked or another job starts. GUI thread only. The
+// states are read from the handles, never counted: the end of a run is reported through the event
+// loop and may arrive when the same handle already runs again.
+class JobStatus : public QWidget
+{
+public:
+    explicit JobStatus(CalibrationTool &tool) : QWidget(tool.ui->statusBar), owner(tool)
+    {
+        setObjectName(QString::fromLatin1(kJobStatusName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The display of a window; it exists from set_up_page_widgets on.
+    static JobStatus *of(const CalibrationTool &tool)
+    {
+        return static_cast<JobStatus *>(
+            tool.ui->statusBar->findChild<QWidget *>(QString::fromLatin1(kJobStatusName)));
+    }
+
+    void jobStarted(const iq_platform::WorkerJob &job)
+    {
+        const QList<JobInfo> infos = jobInfos(owner);
+        const auto info =
+            std::find_if(infos.begin(), infos.end(), [&job](const JobInfo &known) { return known.job == &job; });
+        // A handle that is not the window's own could die before this display: it is not watched.
+        if (info == infos.end())
+            return;
+        // The run replaces the entry of the handle's previous one. Another job whose end has not
+        // been noticed yet stays and gets its final time from the refresh below.
+        for (int i = entries.size() - 1; i >= 0; --i)
+            if (entries.at(i).ended || entries.at(i).info.job == &job)
+                removeEntry(i);
+
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(QStringLiteral("Started at %1").arg(clockText()));
+        connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
+        layout()->addWidget(button);
+
+        Entry entry;
+        entry.info = *info;
+        entry.button = button;
+        entry.since.start();
+        entries.append(entry);
+        refresh();
+    }
+
+    // Brings texts, timer and visibility in line with the handles.
+    void refresh()
+    {
+        bool anyRunning = false;
+        for (Entry &entry : entries) {
+            if (entry.ended)
+                continue;
+            const QString time = durationText(entry.since.elapsed());
+            if (entry.info.job->running()) {
+                anyRunning = true;
+                const QString form = entry.info.job->cancelRequested() ? QStringLiteral("%1: stopping, %2")
+                                                                       : QStringLiteral("%1: %2");
+                entry.button->setText(form.arg(entry.info.name, time));
+            } else {
+                // The same text after a stop request: a job that does not poll for it has done all
+                // its work.
+                entry.ended = true;
+                entry.button->setText(QStringLiteral("%1: ended after %2").arg(entry.info.name, time));
+                entry.button->setToolTip(
+                    QStringLiteral("%1, ended at %2").arg(entry.button->toolTip(), clockText()));
+            }
+        }
+        if (!anyRunning)
+            ticker.stop();
+        else if (!ticker.isActive())
+            ticker.start();
+        setVisible(!entries.isEmpty());
+    }
+
+private:
+    struct Entry
+    {
+        JobInfo info;
+        QToolButton *button = nullptr;
+        QElapsedTimer since;
+        bool ended = false;
+    };
+
+    static QString clockText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+    void removeEntry(int index)
+    {
+        // Deleted later, since the call may come from the button's own click; hidden now, so that
+        // it takes no room until then.
+        QToolButton *button = entries.at(index).button;
+        entries.remove(index);
+        button->hide();
+        button->deleteLater();
+    }
+
+    void buttonClicked(QToolButton *button)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).button != button)
+                continue;
+            QWidget *onPage = entries.at(i).info.onPage;
+            // The list is settled before the tab changes, whatever reacts to that change.
+            if (entries.at(i).ended)
+                removeEntry(i);
+            refresh();
+            const int page = pageIndexOf(owner, onPage);
+            if (page >= 0)
+                owner.ui->tab->setCurrentIndex(page);
+            return;
+        }
+    }
+
+    CalibrationTool &owner;
+    QVector<Entry> entries; // in the order of their starts
+    QTimer ticker;          // active while an entry runs
+};
+
 } // namespace
 
 CalibrationTool::CalibrationTool(CalibrationToolInfo info, QWidget *parent)
@@ -140,7 +316,8 @@
     // first: zero gives an empty name and three unchecked boxes.
     std::memset(pipelineRows, 0, sizeof pipelineRows);
     init_fec_page();
-    // Creates awbWidget, which the calls on it below and connect_page_signals rely on.
+    // Creates awbWidget, which the calls on it below and connect_page_signals rely on, and the job
+    // display, which start_job, job_ended and closeEvent rely on.
     set_up_page_widgets();
     build_result_views();
     awbWidget->initWpcCharts();
@@ -232,6 +409,13 @@
 
     ui->splitterLogTextEdit->setStretchFactor(0, 4);
     ui->splitterLogTextEdit->setStretchFactor(1, 1);
+
+    // Permanent, so that temporary messages do not cover it; added before the RAW options label
+    // exists, so it lies to the left of it. Adding a widget shows it: the refresh hides it again
+    // while there is no job to name.
+    auto *jobStatus = new JobStatus(*this);
+    ui->statusBar->addPermanentWidget(jobStatus, 0);
+    jobStatus->refresh();
 }
 
 void CalibrationTool::build_result_views()
@@ -479,6 +663,8 @@
     // The end callback only posts job_ended to the event loop, so it runs in the window's thread
     // whichever thread calls back. If the window is destroyed first, Qt discards the posted call.
     job.start(std::move(body), [this] { QMetaObject::invokeMethod(this, [this] { job_ended(); }, Qt::QueuedConnection); });
+    // After start, which first joins the handle's previous thread: the time shown is this run's.
+    JobStatus::of(*this)->jobStarted(job);
 }
 
 bool CalibrationTool::any_job_running() const
@@ -491,9 +677,11 @@
 
 void CalibrationTool::job_ended()
 {
+    // Every end reaches the status bar, with or without a pending close.
+    JobStatus::of(*this)->refresh();
     // With two jobs running at a refused close, the first to end finds the other still busy and
     // returns; the second clears the flag and goes on to the deletion. Without a pending close
-    // nothing happens.
+    // the window simply stays.
     if (!closePending || any_job_running())
         return;
     closePending = false;
@@ -519,5 +707,7 @@
         if (job->running())
             job->requestCancel();
     closePending = true;
+    // A window shown again before its jobs have ended says that they are stopping.
+    JobStatus::of(*this)->refresh();
     hide();
 }
